When a button definition cannot be read, the error says little about where the damage is. A cut-off button record, a missing end flag after the records, an ActionOffset beyond the data and a condition block that runs too long all give the same "data ends early". A button can hold many records and condition blocks, so finding the bad one means decoding the bytes by hand.

The error text should say which record or condition block failed and where it starts, and should name a missing end flag or a bad ActionOffset as such. The error type and its kind must stay as they are, and so must the results for readable buttons.

The parser leans on `ByteReader` for its bounds checks, which is right for safety but poor for explanation. `need` throws a `ReadError` with the text "data ends early" and the kind `Truncated`, and it has no idea what was being read. Both loops in the button code let that error pass through untouched, so the person who sees the text cannot tell the fourth record from the first condition block. The one message written here, for a size under 4, names neither the block nor the size it found.

The knowledge that is missing at the throw is present in the two loops. `records.size()` and `b.actions.size()` count what has been read so far, so adding one gives the number of the item being read. The position before the item is its start. I therefore want to catch `ReadError` around one item, put its number and start byte before the text, and throw a `ReadError` again. Records are sorted only once the end flag is found, so the number is the record's place in the file and not its place in drawing order.

The kind has to survive this. The constructor of `ReadError` defaults to `Malformed`, so a careless rethrow would turn truncated data into malformed data. A small function, `located`, builds the new error from the old one and passes `e.kind()` along, and both loops use it. It returns the error and does not throw it, so the `throw` stays readable at each call site.

I considered passing a description down into the readers for matrices, colour transforms and filters, but those are shared and a button's record number is no concern of theirs. I also considered a wrapper that takes a ready-made string and a callable. It would build a string for every record, including the good ones. With a `catch` block, the text is put together only after something has failed, and the normal path gains no string work.

Two failures deserve their own wording. If the data stops exactly where a flags byte should be, calling that a failure of the next record would mislead, because there may be no next record and what is certain is that the end flag is missing. An `at_end` check before the flags byte says so and gives the number of records read. In the same way, an ActionOffset larger than what remains is a fault in the offset and not in the first block, so I compare it with `actions.remaining()` before skipping. Both throw with `Truncated`, the kind that `need` gives today.

The comparison for the offset has to be strict. `skip` succeeds when the offset equals the remaining byte count and leaves the reader at the end, so the failure then comes from reading the first block's size. Using greater-than keeps the same inputs failing at the same step, and the equal case is reported as condition block 1 starting at the end of the data. Offset zero returns before any of this and still means that there are no blocks.

Take a DefineButton2 body of bytes 00 03 00 00 03 00 00 08, with `offset_at` equal to 1. The offset 3 puts the first block at byte 4, and its size is 3. The present lines throw "button action block is shorter than its header". The new lines throw "button action block 1 at byte 4: size 3 is shorter than the 4-byte header". The kind is `Malformed` in both cases. I reword the inner text because the prefix already says "button action block", and because the size itself is useful to see.

Now put a sound block of size 6 at byte 4, followed at byte 10 by the bytes 20 00 00 08 00. The second block claims 32 bytes, so 28 action bytes are wanted after its header and one is left. Today that gives "data ends early", and with the change it gives "button action block 2 at byte 10: data ends early". For the four bytes 00 F4 01 00, the offset is 500 while three bytes remain after `offset_at`. The old text is again "data ends early", and the new one is "ActionOffset 500 leads past the button: data ends early".

Callers need no change. The dictionary and the `swfactions` tool call these readers with the same signatures, and a handler for `ReadError` still matches. The comment on `Diagnostic` says that nothing compares these texts, so longer wording is safe, and I still keep "data ends early" at the end of the truncation messages. The byte numbers count from the start of the reader's data, not from the start of the movie, and the comment on `located` has to say that.

Tests should pin down the kind as well as the text. I would cover a second record cut off inside its fields, records with no end flag, an offset one past the remaining bytes and one equal to them, a block of size 3, and an oversized second block. A readable button with two blocks should still give the same conditions and action spans, since the reads inside the loop keep their order. The opening comment also needs a sentence on the new behaviour, because it now credits `ByteReader` alone with these errors.

@@ -3,12 +3,14 @@
  * until a zero flags byte, then sort them by depth. DefineButton takes the rest of the tag as one
  * action block that runs on release inside the button. DefineButton2 follows ActionOffset to a
  * chain of condition blocks, each sized by its own header, with the last block marked by size
- * zero. Action blocks are spans into the reader's data, and any read past the end throws ReadError
- * from ByteReader.
+ * zero. Action blocks are spans into the reader's data. Any read past the end throws ReadError, and
+ * an error inside a button record or a condition block names it by its number in the file, counted
+ * from 1, and by the byte it starts at.
  */
 #include "swf/button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "swf/filters.h"
 #include "swf/records.h"
@@ -19,6 +21,14 @@
 
 // Bits 4 and 5 of a record's flags byte; the low four bits are the states it shows in.
 constexpr std::uint8_t kHasFilterList = 0x10, kHasBlendMode = 0x20;
+
+// The same error, of the same kind, with the part of the button it arose in before its text.
+// `number` counts from 1 in file order, `at` in bytes from the start of the reader's data.
+ReadError located(const ReadError& e, const char* part, std::size_t number, std::size_t at) {
+  return ReadError(std::string(part) + " " + std::to_string(number) + " at byte " +
+                       std::to_string(at) + ": " + e.what(),
+                   e.kind());
+}
 
 ButtonRecord read_button_record(ByteReader& in, std::uint8_t flags, bool with_cxform) {
   ButtonRecord r;
@@ -36,6 +46,13 @@
 std::vector<ButtonRecord> read_button_records(ByteReader& in, bool with_cxform) {
   std::vector<ButtonRecord> records;
   for (;;) {
+    std::size_t start = in.position();
+    // The end flag or another record has to follow, so data that stops here lacks the flag.
+    if (in.at_end()) {
+      throw ReadError("no end flag after " + std::to_string(records.size()) +
+                          " button records: data ends early",
+                      DiagnosticKind::Truncated);
+    }
     std::uint8_t flags = in.u8();
     if (flags == 0) {
       // A stable sort keeps the file order among records that share a depth.
@@ -43,7 +60,11 @@
                        [](const ButtonRecord& a, const ButtonRecord& b) { return a.depth < b.depth; });
       return records;
     }
-    records.push_back(read_button_record(in, flags, with_cxform));
+    try {
+      records.push_back(read_button_record(in, flags, with_cxform));
+    } catch (const ReadError& e) {
+      throw located(e, "button record", records.size() + 1, start);
+    }
   }
 }
 
@@ -72,25 +93,36 @@
   // ActionOffset counts from the field itself to the first BUTTONCONDACTION.
   ByteReader actions(in.data());
   actions.skip(offset_at);
+  // Checked apart from the blocks, so that a bad offset is not reported as a bad first block.
+  if (action_offset > actions.remaining()) {
+    throw ReadError("ActionOffset " + std::to_string(action_offset) +
+                        " leads past the button: data ends early",
+                    DiagnosticKind::Truncated);
+  }
   actions.skip(action_offset);
   for (;;) {
     std::size_t start = actions.position();
-    std::uint16_t size = actions.u16();
-    // For example, bytes 0x08 and 0x00 give 0x0800, OverDownToOverUp.
-    std::uint8_t first = actions.u8(), second = actions.u8();
-    ButtonAction a;
-    a.conditions = static_cast<std::uint16_t>((first << 8) | second);
-    if (size == 0) {  // the last block runs to the end of the tag
-      a.actions = actions.bytes(actions.remaining());
+    try {
+      std::uint16_t size = actions.u16();
+      // For example, bytes 0x08 and 0x00 give 0x0800, OverDownToOverUp.
+      std::uint8_t first = actions.u8(), second = actions.u8();
+      ButtonAction a;
+      a.conditions = static_cast<std::uint16_t>((first << 8) | second);
+      if (size == 0) {  // the last block runs to the end of the tag
+        a.actions = actions.bytes(actions.remaining());
+        b.actions.push_back(a);
+        return b;
+      }
+      // Without this check, a size under 4 would make the length below wrap around.
+      if (size < 4)
+        throw ReadError("size " + std::to_string(size) + " is shorter than the 4-byte header");
+      // The size counts from the block's start, header included: size 12 leaves 8 action bytes
+      // after the 4-byte header.
+      a.actions = actions.bytes(start + size - actions.position());
       b.actions.push_back(a);
-      return b;
+    } catch (const ReadError& e) {
+      throw located(e, "button action block", b.actions.size() + 1, start);
     }
-    // Without this check, a size under 4 would make the length below wrap around.
-    if (size < 4) throw ReadError("button action block is shorter than its header");
-    // The size counts from the block's start, header included: size 12 leaves 8 action bytes after
-    // the 4-byte header.
-    a.actions = actions.bytes(start + size - actions.position());
-    b.actions.push_back(a);
   }
 }
 
